When a shared folder or a file in it cannot be used, the line on standard error often gives the wrong cause. A missing folder that we may not create, or a missing file whose read-only fallback also fails, is reported as "No such file or directory", although the real obstacle is the refused creation. A failed status query on an opened file is called "not a regular file", and a new folder that cannot be opened up to other users is not mentioned. The reports should name the real obstacle. What gets opened or refused should stay the same.

The reports are the only thing a user has when a shared folder or a file in it is refused, so a wrong cause sends them looking in the wrong place. Several paths here lose the cause because errno is read after a later call has replaced it, or because two different failures share one message. The decisions about what to open are fine, so I want to correct the explanations and leave the outcomes alone.

The folder case comes first. MakeSharedFolder runs mkdir, reduces its result to the boolean made, and then opens the path in any case. Going on to the open is right, because another process may have created the folder in the meantime. But when mkdir fails for a real reason and nothing is there, the open fails with ENOENT, and that is the errno OpenSharedFolder hands to OpenProblem.

Take /var/spool/jobs as an example, missing below a /var/spool that this user may not write to. The first open gives ENOENT, mkdir gives EACCES, and the second open gives ENOENT again. The present lines therefore report "No such file or directory", which the user could have guessed and which does not help. With the new lines the reason reads "it is missing and cannot be made: Permission denied", which points at the parent's permissions.

So I keep mkdir's errno in makeError, with 0 meaning that the folder was made here. It becomes the reported reason only if the open also fails with ENOENT and mkdir failed with something other than EEXIST. If mkdir says EEXIST, something was there a moment ago, so blaming creation would be wrong. If the open fails with any other errno, something is there after all, and OpenProblem describes it better than mkdir can.

The parent folder needs its own wording. When CreateFolders fails, MakeSharedFolder returns an empty UniqueFd at once, and the caller reads whatever errno that helper left behind. The declaration of CreateFolders promises a boolean and says nothing about errno, so I don't want to build a message on it. Naming the parent folder that cannot be made is less detailed than a system error text, but it is reliably true and tells the user which path to look at.

To carry these reasons I give MakeSharedFolder an output string, problem, which it fills only when making the folder is what failed. OpenSharedFolder uses that string if it is not empty and otherwise calls OpenProblem with errno as before. I considered returning a small struct with the descriptor and the reason together. That would force OpenProblem to be called inside MakeSharedFolder and the two functions to change places, which is a lot of movement for the same result.

The result of fchmod is ignored today. The folder is created with mode 0700, so if fchmod fails it stays private to the user who made it. That user's run carries on without a word, and other users are probably turned away later with nothing to explain why. I report this at the moment it happens, with the system's text. I still return the descriptor, because the folder works for the current user and refusing it would break a run that succeeds today.

OpenSharedFile loses its cause in a similar way. If the requested open fails with EACCES and readOnlyFallback is set, a second openat tries O_RDONLY without O_CREAT. When that fails too, error is taken from errno after the second attempt. The fallback is only a second best, so its failure should not hide why the requested open was refused.

For example, the file job.lock is missing, the folder is not writable for this user, and the caller passes O_RDWR | O_CREAT with the fallback allowed. The first openat gives EACCES because the file cannot be created, and the second gives ENOENT because there is nothing to read. The present lines report "No such file or directory" to a caller that asked for the file to be created. The new lines save the first errno before the fallback runs and report "it is missing and cannot be made: Permission denied".

The choice of wording moves into a helper, FileProblem, which looks at the name with fstatat in the same way as the present block. A link is still "it is a link", and something else that is not a regular file is still "it is not a regular file". The new wording applies when fstatat itself says ENOENT, the flags contain O_CREAT and the saved error is not ENOENT. It therefore also applies when no fallback was allowed, where the report today is the bare system text. Without O_CREAT nobody asked for the file to be made, so the plain system text stays.

The last place is the check of the opened file. One condition covers both a failing fstat and a file that is not regular, and both produce "it is not a regular file". If fstat fails, we don't know what kind of file it is, so that statement has no basis. I split the condition so that a failing fstat reports its own errno text. Both branches still return an empty UniqueFd.

No signature that callers depend on changes. Spooler.cpp calls OpenSharedFile, and it gets a valid or empty descriptor in the same cases as before, with readOnly set as before. The difference is confined to text on standard error, plus the one extra line when fchmod fails. The phrases for links and for things of the wrong type keep their exact wording, in case a script or test matches on them.

A test should pin down the two examples: a missing folder below a parent with mode 0555, and a missing file in a folder with mode 0555 opened with O_CREAT and the fallback allowed. Both should give an empty descriptor and a line containing "cannot be made: " followed by the system text for EACCES. Such tests have to be skipped for root, which ignores those permission bits. It is also worth checking that an existing file without write permission still opens through the fallback, sets readOnly and reports nothing. The fchmod and fstat failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -4,6 +4,8 @@
  * when it is missing. It then checks the opened folder with SharedFolderProblem, and any refusal
  * is reported and gives a descriptor that is not Valid. OpenSharedFile opens names relative to
  * that descriptor with openat, so the folder that was checked is the one used.
+ * A report names the step that really failed: something missing that cannot be made is told
+ * apart from something that is there but cannot be opened.
  */
 #include "platform/SharedFolder.h"
 
@@ -22,23 +24,40 @@
 // included.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The problem with a folder or file that is not there, `error` being why it cannot be made.
+std::string CannotMakeProblem(int error)
+{
+    return "it is missing and cannot be made: " + SystemErrorText(error);
+}
+
 void ReportFolder(const std::string& path, const std::string& problem)
 {
     ReportCause(path, "shared folder not used: " + problem);
 }
 
 // The folder is missing: makes it, sticky and writable by all as /tmp, through the
-// descriptor of what was made, so a link put in its place is never changed.
-UniqueFd MakeSharedFolder(const std::string& path)
+// descriptor of what was made, so a link put in its place is never changed. `problem` is set
+// when the making is what failed; otherwise a result that is not Valid leaves the open's errno.
+UniqueFd MakeSharedFolder(const std::string& path, std::string& problem)
 {
     const std::string parent = ParentFolder(path);
-    if (!parent.empty() && !CreateFolders(parent)) return UniqueFd();
+    if (!parent.empty() && !CreateFolders(parent)) {
+        problem = "its parent folder " + parent + " cannot be made";
+        return UniqueFd();
+    }
     // A failed mkdir, for instance because the folder appeared meanwhile, still goes on to the
     // open; only a folder made here gets its mode changed.
-    const bool made = mkdir(path.c_str(), 0700) == 0;
+    const int makeError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     UniqueFd fd(open(path.c_str(), kFolderFlags));
-    // mkdir's mode passes through the umask; the sticky bit is set explicitly.
-    if (made && fd.Valid()) fchmod(fd.Get(), 01777);
+    if (!fd.Valid()) {
+        // Still missing: mkdir knows why, the open only that nothing is there.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST) problem = CannotMakeProblem(makeError);
+        return fd;
+    }
+    // mkdir's mode passes through the umask; the sticky bit is set explicitly. When that fails
+    // the folder still serves this user, so it is reported but not refused.
+    if (makeError == 0 && fchmod(fd.Get(), 01777) != 0)
+        ReportCause(path, "shared folder stays closed to other users: " + SystemErrorText(errno));
     return fd;
 }
 
@@ -49,6 +68,20 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return "it is a link";
         if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    }
+    return SystemErrorText(error);
+}
+
+// Why `name` below `folder` could not be opened with `flags`, `error` being the errno of that
+// open. The look at the name without following links only picks the wording.
+std::string FileProblem(int folder, const std::string& name, int flags, int error)
+{
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return "it is a link";
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    } else if (errno == ENOENT && error != ENOENT && (flags & O_CREAT) != 0) {
+        return CannotMakeProblem(error);
     }
     return SystemErrorText(error);
 }
@@ -71,9 +104,11 @@
 UniqueFd OpenSharedFolder(const std::string& path)
 {
     UniqueFd fd(open(path.c_str(), kFolderFlags));
-    if (!fd.Valid() && errno == ENOENT) fd = MakeSharedFolder(path);
+    // Set only when making the folder failed; errno does not tell the cause then.
+    std::string makeProblem;
+    if (!fd.Valid() && errno == ENOENT) fd = MakeSharedFolder(path, makeProblem);
     if (!fd.Valid()) {
-        ReportFolder(path, OpenProblem(path, errno));
+        ReportFolder(path, makeProblem.empty() ? OpenProblem(path, errno) : makeProblem);
         return fd;
     }
     struct stat st {};
@@ -96,28 +131,24 @@
     // Non-blocking: a FIFO or a device put there must not stop us in open.
     const int always = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(openat(folder, name.c_str(), flags | always, mode));
+    // The errno of the open that was asked for; a fallback that fails too does not replace it.
+    const int error = fd.Valid() ? 0 : errno;
     bool fellBack = false;
-    if (!fd.Valid() && errno == EACCES && readOnlyFallback) {
+    if (error == EACCES && readOnlyFallback) {
         fd.Reset(openat(folder, name.c_str(), O_RDONLY | always));
         fellBack = fd.Valid();
     }
     if (!fd.Valid()) {
-        // errno is kept before fstatat can overwrite it; the look at the name without following
-        // links only picks the wording.
-        const int error = errno;
-        struct stat st {};
-        const bool found = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (found && S_ISLNK(st.st_mode))
-            ReportCause(path, "it is a link");
-        else if (found && !S_ISREG(st.st_mode))
-            ReportCause(path, "it is not a regular file");
-        else
-            ReportCause(path, SystemErrorText(error));
+        ReportCause(path, FileProblem(folder, name, flags, error));
         return fd;
     }
     struct stat st {};
     // A non-blocking open can succeed on a FIFO or device, so the opened file itself is checked.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0) {
+        ReportCause(path, SystemErrorText(errno));
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
         ReportCause(path, "it is not a regular file");
         return UniqueFd();
     }
